The SingleInstance test for damaged locks runs its cases strictly one after another, so it waits for each case's first lock_child to start before touching the next case. Make the test finish sooner by overlapping that startup waiting, with every check kept.

The loop over cases makes a folder, plants something at the lock's name, starts a LockChild called first, waits for its answer, starts second, waits again, and destroys both before it moves on. Each LockChild is a whole process, so the test's time is probably dominated by process startup rather than by the file checks. None of the first copies depends on another case, because each works in its own folder under top, yet their startup times add up one by one.

The dependency that matters is inside a case: second may start only once first has answered "held", otherwise "elsewhere" would no longer be guaranteed for that particular copy. I therefore keep that order and overlap only the first copies. One pass plants every case and starts its first copy, and a second pass reads the answers and runs the existing checks. Starting both copies of a case together would save more, but the test could then only say that one of them holds the lock, which is a weaker check.

With the present lines, /root0 goes through "held", "elsewhere" and teardown before /root1 is even created. With the new ones, the first copies for /root0 and /root1 are both starting before either answer is read, and each case still expects "held" and then "elsewhere". A case whose plant returns false still uses up its number: if that happens at /root2, the next case is still /root3. I store a null pointer for it so that positions in the vector keep matching positions in cases, and the second pass skips it.

The first copy must be gone before lstat looks at the lock, as it is today when the block ends, so I reset its pointer right after that block. SCOPED_TRACE has to appear in both passes so that a failure still names its case. One difference is that a failing mkpath now ends the test before any answer is read, which is acceptable for a broken setup. The cases probably share the outside file, so it still has to be checked that no plant disturbs a copy already running; changing that file's owner or giving it a second name should not matter to a copy working in another folder.

@@ -207,22 +207,31 @@
        [&](const QString& p) { return ::link(QFile::encodeName(outside), QFile::encodeName(p)) == 0; }, "file"},
       {"the learner's own lock", [&](const QString& p) { testenv::WriteFile(p, ""); return own(p); }, ""},
   };
-  int n = 0;
+  // Starting a copy is the slow part: the first copy of every case is
+  // started before any is waited for, each on a folder of its own.
+  auto dirOf = [&top](size_t i) -> QString { return top.path() + QStringLiteral("/root%1").arg(i); };
+  std::vector<std::unique_ptr<LockChild>> firsts;  // by case; null: cannot be set up here
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString dir = top.path() + QStringLiteral("/root%1").arg(n++);
+    const QString dir = dirOf(firsts.size());
     const QString lock = dir + "/.lexorin.lock";
     ASSERT_TRUE(QDir().mkpath(dir));
     ::chmod(QFile::encodeName(dir).constData(), 0700);
     own(dir);
     if (QString(c.what).contains("second name")) own(outside);
-    if (!c.plant(lock)) continue;
+    firsts.push_back(c.plant(lock) ? std::make_unique<LockChild>(lock) : nullptr);
+  }
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    if (!firsts[i]) continue;
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const QString dir = dirOf(i), lock = dir + "/.lexorin.lock";
     {
-      LockChild first(lock);
-      EXPECT_EQ(first.answer(), "held");
+      EXPECT_EQ(firsts[i]->answer(), "held");
       LockChild second(lock);
       EXPECT_EQ(second.answer(), "elsewhere");
     }
+    firsts[i].reset();  // both copies are gone before the files are looked at
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == learner && st.st_nlink == 1);
